Starting up in TulaAdMobTest with a list that names a picture on a foreign host dereferences a null loader, so that situation cannot be tested. Such a list should start up normally, and a test should confirm that a list holding only a foreign picture shows neither banner nor interstitial.

The wait in startUp goes through AdInfo::arryAdInfo and calls entry->adLoder->Loaded() on every entry. An entry whose picture lies on a foreign host has no loader, so adLoder is null there and the call is undefined behaviour, most likely a crash of the test program. The present comment admits this and tells callers to use only lists that name the game's own pictures. That keeps the helper away from a list the game may well receive: the file parses, but none of its pictures may be fetched.

I let the wait skip an entry without a loader, because no picture is on its way for it. Checking entry->ready() instead looks tempting, since AdInfoList::ready() already copes with a null loader. However, it also demands a loaded picture, so a foreign entry, or one whose download fails, would keep the wait going until the pump gives up. Testing adLoder before Loaded() keeps the meaning of the wait, which is that every load that was started has ended. The comment has to change too, as its restriction on callers no longer holds.

Take a list whose single entry has a foreign picture. Under the present condition, Loaded() is called through a null pointer as soon as read is true. Under the new one, the condition is false for that entry, the loop finishes and the wait is over. For an entry with a loader that is still fetching, Loaded() is false and both versions keep waiting.

The new test should first pin down that the entry is in the list and has no loader, otherwise it could pass merely because the list is empty. Then it opens the goods menu and asks for an interstitial. With no picture ready, the client should refuse the banner, so adIsVisible stays false, and the screen stays on top. I expect the client to treat this as it treats an empty list, probably by going through ready(), which is false for a null loader.

@@ -119,15 +119,14 @@
         bool read = false;
         AdInfo::loadXml([&read] { read = true; });
         // Waits for two things: the list's completion call and every entry's picture. An empty
-        // list is done as soon as it is read. Entries must have a loader here, and one with a
-        // picture from a foreign host has none, so lists used with startUp name the game's own
-        // pictures.
+        // list is done as soon as it is read. An entry with a picture from a foreign host has no
+        // loader, so there is nothing to wait for.
         pump([&] {
             if (!read) {
                 return false;
             }
             for (const auto& entry : AdInfo::arryAdInfo) {
-                if (!entry->adLoder->Loaded()) {
+                if (entry->adLoder && !entry->adLoder->Loaded()) {
                     return false;
                 }
             }
@@ -240,6 +239,20 @@
     TulaAdMob::showInterstitial();
     // The interstitial's object exists here, unlike on a device without advertising, but it stays
     // hidden because no picture is ready.
+    EXPECT_FALSE(Global::uiHouseAd->isShown());
+    EXPECT_EQ(topName(), "screen");
+}
+
+TEST_F(TulaAdMobTest, AListWithOnlyAForeignPictureShowsNoBannerAndNoInterstitial) {
+    // Takes the place of the list SetUp wrote. The entry is read but never has a picture to show.
+    list("en", {{"https://tracker.example/pixel.png", "https://a.example/"}});
+    startUp();
+    ASSERT_EQ(AdInfo::arryAdInfo.size(), 1u);
+    EXPECT_EQ(AdInfo::arryAdInfo[0]->adLoder, nullptr);
+    TulaAdMob::bannerFor(Moment::GoodsMenuOpened);
+    EXPECT_FALSE(bannerShown());
+    EXPECT_FALSE(Global::adMob->adIsVisible);
+    TulaAdMob::showInterstitial();
     EXPECT_FALSE(Global::uiHouseAd->isShown());
     EXPECT_EQ(topName(), "screen");
 }
